`fresh_database_url` promises a new, empty database for its label, but it can fail to deliver one.

- Short labels that differ only in case or punctuation share a database name, so one case can wipe another's data.
- A SQLite folder that cannot be removed is silently reused.
- A PostgreSQL server URL with query parameters or no database part yields a wrong URL.

Different labels should get different names, even if existing short names change. The server's address and parameters should survive. An uncleared leftover, an empty server URL file or a failed drop or create should give an error saying what was affected.

The job of `fresh_database_url` is to hand a test case a database that is new, empty and its own. If any of those three properties fails, the case may still run, but against the wrong data, and the failure then appears in some assertion far from the cause. I see several places where the present code lets this happen without saying so, and I treat them as one problem.

The first is in `database_name`. It turns every character that is not a letter or digit into an underscore and lowers the case of letters, which loses information. It makes up for that with a hash of the original label, but only when the folded name is longer than 48 characters. A shorter name is returned without the hash, so whatever the folding lost stays lost.

Take the labels "Play/Stop" and "play_stop". Under the present lines both become `t_play_stop`, because neither comes near the length limit. With the hash on every name, both still start with `t_play_stop`, but each is followed by an underscore and eight hex digits taken from its own label. Those digits differ unless two 32-bit hashes happen to coincide, which is the same small risk that long labels already carry.

The collision matters because preparing a database is destructive. On SQLite the second case removes the folder that the first one is using, and on PostgreSQL `DROP DATABASE ... WITH (FORCE)` also ends the first case's sessions. If the cases run one after the other, nobody notices. If they run in parallel, which is probably how ctest is sometimes used here, one of them fails for no reason that its own code explains.

I considered adding the hash only when folding actually changes the label, which would keep some short names as they are. That needs a comparison and a second rule to explain, and labels made from test names nearly always contain capitals or a slash, so almost nothing would keep its old name anyway. One rule for all labels is easier to check. The text is still cut to 40 characters, and I pad the hash to eight digits, so a name has at most 49 characters and stays well below PostgreSQL's limit of 63 bytes.

The cost is that short labels get new names. Callers take the URL as it is returned, and one of them builds its label from the current test label plus a signal, so I know of no use that spells out a database name. On a PostgreSQL server that outlives the run, databases under the old short names would stay behind until someone drops them. They do no harm, because no new name leads to them.

The second place is the SQLite branch. It calls `remove_all` with an `std::error_code` and then ignores that code. If the folder belongs to another user, or a file in it cannot be deleted, the function still returns a path to `store.db` inside it. The caller then opens whatever the earlier run left and believes that it is new. A `CREATE TABLE` that fails because the table exists, or a count that is too high, is a poor way to learn this.

I return an error there, with the folder and the system's reason in it. This does not affect the normal first run: `remove_all` on a path that does not exist removes nothing and leaves the error code clear. I keep the non-throwing overload, since the function already reports its failures through `ludo::Result`, and an exception from here would bypass the message that callers print. Choosing another folder name after a failure would be an alternative, but it would hide the leftover and let folders pile up.

The third place is how the PostgreSQL URL is put together. The present line keeps everything up to the last slash and appends the new name. That works for `postgresql://tester@localhost:5432/postgres`. It goes wrong for `postgresql://tester@/postgres?host=/run/pg`, because the last slash is inside the query. The result begins with `postgresql://tester@/postgres?host=/run/` and ends in the database name, so it still asks for the database `postgres` and looks for the socket in a directory that does not exist.

Two related forms also suffer. With `?sslmode=disable` at the end, the last slash is the right one, but the parameter is dropped, so the case connects with other settings than the admin connection did. With `postgresql://tester@localhost:5432` and no database at all, the last slash belongs to the scheme, so the database name ends up where the host should be.

I replace this with a small helper, `with_database`, which looks for the path where a URL has it. It starts after `://`, treats the first question mark as the end of the path, and takes the first slash before that point as its start. When there is no such slash, the path is empty and the name goes in right after the host. The socket example then gives `postgresql://tester@/`, the new name, and `?host=/run/pg` unchanged. The plain localhost URL gives the same prefix as today. A general URL parser would be too much for one substitution.

Two failures around the server also deserve a clearer report. A URL file that holds only whitespace is trimmed to an empty string and returned as a success, so the complaint comes later and probably concerns an unknown scheme. I report it where the file is read, and point to `store_postgres_start` as a missing file should. When dropping or creating the database fails, the error carries only the driver's message, so I put the database name in front of it. The driver's text stays in full behind the name.

What I leave alone is as important. The drop and create statements and their order stay the same, each still sent in its own call, because PostgreSQL refuses them inside a transaction block. The SQLite URL is still formed from the folder and `store.db`, and the folder is still not created there. The opening comment describes how a case gets its database, so it should say that the name carries a hash and that a leftover which cannot be wiped fails the case.

A test should pin down the behaviour through `fresh_database_url` itself. Two short labels that differ only in a slash and an underscore should give different URLs, and the same label should give the same URL twice. A server URL with a query should come back with that query intact and the new name in the path. A folder that cannot be deleted is harder to set up portably, since permissions do not stop a privileged user, so I would check that case by hand.

@@ -1,14 +1,17 @@
 /*
  * Gives each store test case a database of its own and small helpers that turn store errors into
  * test failures. SetUp builds a label from the running test, derives a database name from it,
- * wipes what an earlier run left under that name, and opens a connection kept in db_. The URL
- * stays in url_, so open_again can add connections to the same database. The helpers exec, rows
- * and number go through db_, so they work only once SetUp has succeeded.
+ * wipes what an earlier run left under that name, and opens a connection kept in db_. The name
+ * carries a hash of the label, so cases that run side by side do not wipe each other's data. A
+ * leftover that cannot be wiped fails the case; it is never used as if it were new. The URL stays
+ * in url_, so open_again can add connections to the same database. The helpers exec, rows and
+ * number go through db_, so they work only once SetUp has succeeded.
  */
 #include "StoreFixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +29,30 @@
   return tmp != nullptr ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path() / "ludo-store-tests";
 }
 
-// PostgreSQL folds names to 63 bytes; a long label keeps a hash so names stay apart.
+// PostgreSQL cuts names to 63 bytes, so a long label is shortened; a hash keeps names apart.
 std::string database_name(std::string_view label) {
-  // Characters other than letters and digits become '_' and letters turn lower case. Beyond 48
-  // characters the name is cut to 40 plus '_' and at most 8 hex digits, so 49 at most. The hash is
-  // taken over the original label, so it still tells apart labels that share their first 40
-  // characters.
+  // Characters other than letters and digits become '_' and letters turn lower case, so different
+  // labels can fold to the same text: "Play/Stop" and "play_stop" do. Two cases would then wipe
+  // each other's database. The hash is taken over the original label and ends every name, short or
+  // long, so it tells apart such labels as well as those that share their first characters. The
+  // text is cut to 40 characters; with '_' and 8 hex digits a name has 49 at most.
   std::string name = "t_";
   for (const char c : label) name.push_back(std::isalnum(static_cast<unsigned char>(c)) != 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_');
-  if (name.size() > 48) name = fmt::format("{}_{:x}", name.substr(0, 40), std::hash<std::string_view>{}(label) & 0xffffffffu);
-  return name;
+  return fmt::format("{}_{:08x}", name.substr(0, 40), std::hash<std::string_view>{}(label) & 0xffffffffu);
+}
+
+// The server URL with `name` as its database; host, port and query parameters stay as they are.
+//   postgresql://user@host:5432/postgres      -> postgresql://user@host:5432/name
+//   postgresql://user@host:5432               -> postgresql://user@host:5432/name
+//   postgresql://user@/postgres?host=/run/pg  -> postgresql://user@/name?host=/run/pg
+// Call it only with a URL that open_database has accepted, so that "://" is known to be there.
+std::string with_database(std::string_view server, std::string_view name) {
+  const auto authority = server.find("://") + 3;
+  // The path ends at the query, whose values may hold slashes of their own, or with the URL.
+  const auto path_end = std::min(server.find('?', authority), server.size());
+  // Without a slash before that point the URL names no database, and the path is empty.
+  const auto path_start = std::min(server.find('/', authority), path_end);
+  return fmt::format("{}/{}{}", server.substr(0, path_start), name, server.substr(path_end));
 }
 
 }  // namespace
@@ -48,16 +65,24 @@
   auto text = ludo::read_file(file);
   if (!text) return ludo::error(fmt::format("no PostgreSQL test server: {} is missing (did store_postgres_start fail?)", file));
   while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())) != 0) text->pop_back();
+  // An empty file names no server either; passed on, it would fail later with a less clear message.
+  if (text->empty()) {
+    return ludo::error(fmt::format("no PostgreSQL test server: {} is empty (did store_postgres_start fail?)", file));
+  }
   return *text;
 }
 
 ludo::Result<std::string> fresh_database_url(Driver driver, std::string_view label) {
   if (driver == Driver::sqlite) {
     const auto folder = scratch_root() / database_name(label);
-    // Errors from the removal are ignored here, and the folder is not created again; the caller
-    // only gets a path inside it.
+    // A leftover that cannot be removed is an error: the caller would open the earlier run's tables
+    // and take them for a new database. A folder that does not exist is no error. The folder is not
+    // created again; the caller only gets a path inside it.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      return ludo::error(fmt::format("cannot remove the earlier database in {}: {}", folder.string(), ec.message()));
+    }
     return "sqlite:" + (folder / "store.db").string();
   }
   const auto server = postgres_server_url();
@@ -71,10 +96,12 @@
   for (const auto& sql : {fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name), fmt::format("CREATE DATABASE \"{}\"", name)}) {
     // One statement per call: PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a
     // transaction block.
-    if (const auto done = admin.value()->execute(sql); !done) return ludo::error(done.error());
+    if (const auto done = admin.value()->execute(sql); !done) {
+      return ludo::error(fmt::format("cannot make database {} anew: {}", name, done.error()));
+    }
   }
-  // Keeps the server URL through its last '/' and replaces what follows with the new name.
-  return server->substr(0, server->rfind('/') + 1) + name;
+  // The case connects the way the admin connection did; only the database differs.
+  return with_database(*server, name);
 }
 
 std::string current_test_label() {
